When a helper in the event table tests fails, it says too little. A broken record link is reported without its path or bucket, and a search for a path in a bucket that cannot exist never ends properly. Both should fail with a message that identifies the problem.

The inner loop of `check_table` makes two checks on each record. If `bucket_of(r->path)` differs from `b`, the report gives the two bucket numbers but not the path that hashed wrongly. If `r->pprev` differs from `link`, it gives only two pointer values, so neither the record nor its bucket can be identified. `path_in_bucket` is worse: its `for (;;)` loop ends only when `want` accepts a bucket. If no bucket can satisfy `want`, the test hangs until `counter` overflows, which is undefined behaviour for an `int`.

For `check_table` I copy the path into a `std::string` and stream it after both expectations, adding `b` to the second because the first already prints it. The conditions stay the same, and the copy costs little because `bucket_of` takes a `std::string` and so builds one from `r->path` today. For `path_in_bucket` I bound the search and throw `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. The function returns a string, so a fatal `ASSERT_` macro does not fit. A recorded failure with an empty return value would let the caller carry on with a useless path, and a caller that loops could still hang.

The limit must not reject a search that succeeds today. With 4096 buckets, hitting one particular bucket takes about 4096 tries on average if the hash spreads evenly. The limit of 4194304 tries is 1024 times that, so reaching it almost certainly means that no bucket qualifies. It applies to each call, while `counter` keeps increasing across calls, so paths stay new within a test. The throw needs `<stdexcept>`.

Suppose the table has mask 127 and `want` accepts only buckets of 128 and above. Today the loop keeps building paths without ever returning. With the limit, it throws "path_in_bucket: no accepted bucket in 4194304 tries (mask 127, filled 0)" for an empty table. Similarly, a record "/a/f" with a wrong `pprev` in bucket 7 now adds "path /a/f in bucket 7" to the two pointers. The mask and `filled` are in the exception text because a wrong table size or bucket count is the likeliest reason for a search to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,30 @@
             // link moves to &r->next before r moves on, so each record is checked against the link
             // that actually led to it.
             for (event_record* r = *link; r; link = &r->next, r = r->next, records++) {
-                EXPECT_EQ(bucket_of(r->path), b);
-                EXPECT_EQ(r->pprev, link);
+                const std::string path = r->path;
+                EXPECT_EQ(bucket_of(path), b) << "path " << path;
+                EXPECT_EQ(r->pprev, link) << "path " << path << " in bucket " << b;
             }
         }
         EXPECT_EQ(filled, table.filled);
         return records;
     }
 
-    // A new path whose bucket satisfies want.
+    // A new path whose bucket satisfies want. Throws, which fails the test, if none turns up.
     template <typename F>
     std::string path_in_bucket(F want) {
+        // 1024 tries for each of 4096 buckets: running out means that no bucket qualifies.
+        constexpr int MAX_TRIES = 1 << 22;
         // Tries "/p/0", "/p/1" and so on until one hashes into a bucket that want accepts.
-        for (;;) {
+        for (int tries = 0; tries < MAX_TRIES; tries++) {
             std::string p = "/p/" + std::to_string(counter++);
             if (want(bucket_of(p)))
                 return p;
         }
+        throw std::runtime_error("path_in_bucket: no accepted bucket in " +
+                                 std::to_string(MAX_TRIES) + " tries (mask " +
+                                 std::to_string(table.mask) + ", filled " +
+                                 std::to_string(table.filled) + ")");
     }
 };
 
